The desk tests leave much of the written check uncovered once the rounds go on. The 3000-round loop compares the amount label with the drawn amount, but a stale name label would pass. Every Desk also runs on the default seed, so no test can show that a seed decides the checks. Please cover the name label in that loop, a two-name list, a name list replaced between rounds, equal and different seeds, and two engines side by side, including an engine that has no desk. Replayed games depend on this, and existing tests must keep working.

The 3000-round loop looks strict, but it is lopsided. After each NewRound it checks that the amount label has four characters and equals "$" plus the amount. It counts clientBillName in a map, but it never looks at the name label. The header of DriveThruDrawer says that both the name and the amount are shown on the check's two labels, so the loop holds only half of that promise.

A concrete case shows the gap. Suppose a round draws "Bo" and 457 while the name label still reads "Ada" from the round before. The amount label is "$457", so both present assertions pass and the map counts "Bo" as if all were well. With a comparison of d.name->text and clientBillName inside the loop, "Ada" against "Bo" stops the test at that round. I use ASSERT_EQ there, like its neighbours, because 3000 repeated failures would help nobody.

The second gap is the seed. The Desk constructor takes only the names and gives its engine no configuration, so each engine gets the default EngineConfig, whose seed is 1. The engine's Random is documented as the game's one seeded source, where a seed gives the same game natively and on the web. The desk should therefore repeat its checks for a repeated seed, and the fixture offers no way to ask for that.

I give the constructor a second parameter with a default of 1. That is the value EngineConfig already uses, so a call such as Desk d({"Ada", "Bo"}) builds the same engine as before. I could instead call reseed on the engine's Random from a test, but by then the desk has already written its first check inside end_batch. Passing the seed through the configuration covers that first check as well. A small helper fills in the EngineConfig, which avoids spelling out the store members just to set one field.

To compare whole runs I need the checks as values. A std::pair of name and amount is enough: it has equality, and GoogleTest can print it when a comparison fails. A struct of my own would need both an equality operator and a printer. One method on the fixture returns the current check, and another returns the current check followed by those of a number of further rounds. For 20 rounds that makes 21 checks, with the one from creation in front.

With seed 7 given to two desks that have the same three names, the two lists of 21 checks have to be equal. The comparison also catches a random source shared by the whole process, because one desk makes its 20 further draws before the other starts on its own, and the lists would then drift apart. A third desk with seed 8 has to give a different list. With 900 possible amounts per check, 21 equal checks in a row from unrelated sequences are practically impossible. The run is also fixed by the seeds, so the result cannot vary from one run to the next. DriveThruDrawer probably draws through engine().random(), which is what this test relies on.

The name lists need two more cases. The loop establishes that "Cy" is never drawn from three names, and the shortest list to which that rule can apply has two. For {"Ada", "Bo"} only "Ada" remains, so all 51 checks of a 50-round run must carry it. If the rule for the last name slipped by one at this length, "Bo" would turn up in roughly half of the checks, and the test would fail.

The other case is a list that changes while the desk is in use. nameList is a public field, so other code can replace it between rounds. I replace {"Ada", "Bo"} with {"Cy", "Dee"} and first expect the name and its label to stay "Ada", because assigning a vector writes no check. After NewRound both must read "Cy". Two-name lists keep this exact, since only one name can be drawn from each, and no probability enters the expectation.

The last case is isolation between engines. Instance looks the desk up through an engine service, so two engines in one process must each return their own desk, and an engine without a desk must return an absent reference even while others exist. I also run 20 rounds on the first desk and expect the second desk's check and its amount label to be unchanged. This matters because a registration or a label shared between engines would go unnoticed as long as a test looks at a single engine.

I leave the pen strokes and the judging of a signature out of this work. They need a canvas and a signing area, and they concern what happens to a check after it is written, while these cases concern what is written on it. The only other thing to change is the includes: the new code uses uint64_t, std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -1,8 +1,12 @@
 // The check the signing desk writes: its name and amount.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/drive_thru_drawer.h"
 #include "platform/core/engine.h"
@@ -12,6 +16,15 @@
 
 using Tollbrook::DriveThruDrawer;
 
+// A check as written: its name and its amount.
+using Check = std::pair<std::string, int>;
+
+engine::EngineConfig Seeded(uint64_t seed) {
+  engine::EngineConfig config;
+  config.seed = seed;
+  return config;
+}
+
 // Keeps the engine and the desk together for one test. The three pointers refer to components
 // owned by e, so they are good only while the Desk lives.
 struct Desk {
@@ -20,7 +33,7 @@
   engine::TextMesh* name = nullptr;
   engine::TextMesh* amount = nullptr;
 
-  explicit Desk(std::vector<std::string> names) {
+  explicit Desk(std::vector<std::string> names, uint64_t seed = 1) : e(Seeded(seed)) {
     // Inside a batch nothing wakes until end_batch, so the name list and both text meshes are in
     // place when the desk writes its first check.
     e.begin_batch();
@@ -32,6 +45,18 @@
     desk->checkName = name;
     desk->checkAmount = amount;
     e.end_batch();
+  }
+
+  Check Written() const { return {desk->clientBillName, desk->clientBillAmount}; }
+
+  // The check on the desk now, then those of the next rounds, in order.
+  std::vector<Check> WriteRounds(int rounds) {
+    std::vector<Check> checks = {Written()};
+    for (int i = 0; i < rounds; ++i) {
+      desk->NewRound();
+      checks.push_back(Written());
+    }
+    return checks;
   }
 };
 
@@ -60,6 +85,7 @@
     hundreds.insert(amount / 100);
     ASSERT_EQ(d.amount->text.size(), 4u) << d.amount->text;
     ASSERT_EQ(d.amount->text, "$" + std::to_string(amount));
+    ASSERT_EQ(d.name->text, d.desk->clientBillName);
   }
   // count is used because names["Cy"] would insert the entry it looks for.
   EXPECT_EQ(names.count("Cy"), 0u);
@@ -91,4 +117,42 @@
   EXPECT_FALSE(d.desk->verifiedCheck);
 }
 
+TEST(Desk, AListOfTwoNamesAlwaysWritesTheFirst) {
+  // The shortest list that can leave out its last name: one name remains to draw.
+  Desk d({"Ada", "Bo"});
+  for (const Check& check : d.WriteRounds(50)) EXPECT_EQ(check.first, "Ada");
+}
+
+TEST(Desk, AChangedListCountsFromTheNextRound) {
+  Desk d({"Ada", "Bo"});
+  d.desk->nameList = {"Cy", "Dee"};
+  EXPECT_EQ(d.desk->clientBillName, "Ada");
+  EXPECT_EQ(d.name->text, "Ada");
+  d.desk->NewRound();
+  EXPECT_EQ(d.desk->clientBillName, "Cy");
+  EXPECT_EQ(d.name->text, "Cy");
+}
+
+TEST(Desk, TheSeedDecidesTheChecks) {
+  Desk first({"Ada", "Bo", "Cy"}, 7);
+  Desk same({"Ada", "Bo", "Cy"}, 7);
+  Desk other({"Ada", "Bo", "Cy"}, 8);
+  const std::vector<Check> checks = first.WriteRounds(20);
+  EXPECT_EQ(same.WriteRounds(20), checks);
+  EXPECT_NE(other.WriteRounds(20), checks);
+}
+
+TEST(Desk, EachEngineKeepsItsOwnDeskAndCheck) {
+  Desk first({"Ada", "Bo"});
+  Desk second({"Cy", "Dee"});
+  engine::Engine bare;
+  EXPECT_EQ(DriveThruDrawer::Instance(first.e).get(), first.desk);
+  EXPECT_EQ(DriveThruDrawer::Instance(second.e).get(), second.desk);
+  EXPECT_FALSE(DriveThruDrawer::Instance(bare).alive());
+  const Check before = second.Written();
+  first.WriteRounds(20);
+  EXPECT_EQ(second.Written(), before);
+  EXPECT_EQ(second.amount->text, "$" + std::to_string(before.second));
+}
+
 }  // namespace
